A value made of several parts can end up half written or half consumed. If a string, a multiple-precision integer or a 64-bit number does not fit in the output buffer, its length field or first half stays behind although the write failed. On the read side, a C string or integer that is refused after its bytes are read leaves the position past it, while a truncated string puts the position back. A failed value should leave the buffer length or read position where it was. An integer too long for its length field should fail as an overlong string does. Successful output must stay byte for byte the same.

The writers for compound values are built from smaller writers, and each smaller writer commits its own bytes. wb_str calls wb_u32 for the length and then wb_put for the body. wb_u64 calls wb_u32 twice. wb_mpint, when the top bit is set, makes three calls: length, one zero byte, body. Each of these ends in wb_put, which reserves room, copies and advances b->len independently of the others.

That is the cause of the problem. When the first call fits and a later one does not, failed is set, but b->len already includes the earlier bytes. The sticky flag does its job, since the caller learns that something went wrong. What the caller cannot learn from len is where the last complete value ended, because the buffer now ends in a length field that describes a body which never arrived.

A small case shows it. Take an empty buffer whose max is 8 and write the six bytes of "abcdef" with wb_str. Today wb_u32 succeeds and stores 00 00 00 06, so len becomes 4. Then wb_put asks for 6 more bytes, which would pass the ceiling, so failed is set and len stays at 4. With the whole field reserved in one request, the request is for 10 bytes, it is refused, and len stays at 0.

The integer case behaves the same way with one more step. Writing 80 01 through wb_mpint needs 4 length bytes, 1 zero byte and 2 value bytes, 7 in total. With max set to 6, the present code writes the length and the zero byte, reaches len 5 and only then fails. The new code asks for 7 bytes at once and leaves len at 0. For wb_u64 with only four bytes of room left, the upper half goes in today and the lower half does not; asking for 8 bytes together removes that state.

One way to fix this is to remember b->len at the start of each compound writer and restore it if failed is set afterwards. That gives the right length, but every compound writer then needs its own save and restore, and the buffer may still grow for the prefix and again for the body. Since each total size is known before the first byte is written, I prefer to reserve the total once. There is then nothing to undo, and a string write makes one call to wb_reserve instead of two.

So I want one small internal function, wb_claim, that calls wb_reserve, advances len by the full amount and returns the address for the caller to fill. If the reservation fails it returns null before touching len. wb_put, wb_u32 and wb_u64 can all use it. wb_put keeps its early return for zero bytes, so an empty write still does nothing at all. A companion, store_u32, places four big-endian bytes and returns the position after them, which lets wb_u64 store its two halves one after the other.

Strings and integers share a shape: a 32-bit length, possibly one zero byte, then the value. A second internal function, wb_field, takes the number of padding bytes and writes all of it from a single claim. wb_str passes no padding. wb_mpint still drops leading zeros first and passes 1 when the first remaining byte has its top bit set. A zero value reaches wb_field with n equal to 0 and produces just the length 0, as the separate branch does now. That keeps the encoding identical: 00 00 80 01 still becomes length 3 followed by 00 80 01.

The size arithmetic needs care because the parts are now added before wb_reserve looks at them. The length field can describe at most 0xFFFFFFFF bytes, so the value must not exceed that limit minus the padding. For wb_str the padding is 0, and the limit is the one it already has. Where size_t has 32 bits, adding the four length bytes could also wrap, so I compare n against SIZE_MAX minus 4 and minus the padding as well. Both tests subtract from constants and do not compute a sum that may overflow.

That limit brings one visible change for wb_mpint. In its top-bit branch it converts n + 1 to uint32_t without the check that wb_str makes. A value too long for the field should set failed, as an overlong string does, and going through wb_field gives it that rule. The header puts the default ceiling at 64 MiB, so this only makes a difference for a buffer that is given a far larger max.

Null input is another edge. wb_str with a null pointer and a length of 0 works today because wb_put returns before it copies, and the output is a zero length field. wb_field therefore copies only when n is not 0, so memcpy is not handed a null source. The padding needs no such treatment for correctness, but skipping the memset when there is none keeps the common case plain.

The reading side has the matching inconsistency. rb_str saves r->pos and restores it when the length or the body is missing. rb_cstr and rb_mpint call rb_str, which succeeds and advances, and then apply checks of their own. If one of those checks fails, they set failed but leave the position after the value. The bytes 00 00 00 02 80 01 given to rb_mpint are refused for the top bit, and the position ends at 6. It should be back at 0, which is where a truncated field leaves it.

For rb_cstr, take 00 00 00 03 followed by "abc" and a cap of 3. There is no room for the terminator, so the call returns -1 with the position at 7 today and at 0 afterwards. Both functions need to record the position before they call rb_str. I put the restore, the failed flag and the null result in one helper, rb_reject, and let rb_str use it too, so the three readers share the same ending. The conditions for refusal stay as they are, and so do the return values, the zero in *len and the empty dst when cap is not 0.

I expect no trouble for callers. Key exchange writes integers with wb_mpint, the key file code builds a blob with wb_str, and signature checking tests the result of rb_cstr directly. The names and parameters of these functions stay the same. A caller that inspects len or pos after a failure gets a different number, which is the purpose of the change. Code that depends on the leftover prefix is unlikely, but a search for direct uses of those two fields after a failure is still worthwhile.

Tests should pin the lengths as well as the flag. For each of wb_str, wb_mpint and wb_u64, I would first write one complete value, then one whose first part fits and whose remainder does not, and check that failed is set, that len equals the length after the first value and that the first value's bytes are intact. An exact fit belongs beside each of these, for example max 10 for "abcdef", which must succeed. On the read side, a refused top bit, an embedded zero and a too small cap should each leave pos where it started, including when the value does not begin at offset 0.

@@ -5,6 +5,53 @@
 #include <cstring>
 
 #include "tpssh/crypto.h"
+
+namespace {
+
+// Appends n bytes for the caller to fill and returns where they start. If they do not fit, failed
+// is set, len stays as it was and the result is null.
+uint8_t* wb_claim(wbuf* b, size_t n) {
+  if (wb_reserve(b, n) != 0) return nullptr;
+  uint8_t* p = b->data + b->len;
+  b->len += n;
+  return p;
+}
+
+// Stores v big-endian and returns the position after its four bytes.
+uint8_t* store_u32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+  return p + 4;
+}
+
+// Writes a 32-bit length, pad zero bytes and the n bytes at p; the length counts the padding. All of
+// it is claimed at once, so a field that does not fit leaves no lone length behind. p may be null
+// when n is 0.
+void wb_field(wbuf* b, size_t pad, const void* p, size_t n) {
+  // The first test is the limit of the length field. The second keeps the sum below from wrapping
+  // where size_t has 32 bits.
+  if (n > 0xFFFFFFFFu - pad || n > SIZE_MAX - 4 - pad) {
+    b->failed = 1;
+    return;
+  }
+  uint8_t* d = wb_claim(b, 4 + pad + n);
+  if (!d) return;
+  d = store_u32(d, uint32_t(pad + n));
+  if (pad) std::memset(d, 0, pad);
+  if (n) std::memcpy(d + pad, p, n);
+}
+
+// Ends a read whose value is missing or refused: the position goes back to start, where the value
+// began. Always null, so a reader can return the result directly.
+const uint8_t* rb_reject(rbuf* r, size_t start) {
+  r->pos = start;
+  r->failed = 1;
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +80,8 @@
 }
 
 // Failure is sticky: later writes do nothing, so a caller can chain many puts and test failed once
-// at the end.
+// at the end. A value that does not fit leaves no part of itself behind, so len still marks the end
+// of the last complete write.
 int wb_reserve(wbuf* b, size_t n) {
   if (b->failed) return -1;
   // Testing max < n first keeps the subtraction from wrapping.
@@ -65,31 +113,27 @@
 }
 
 void wb_put(wbuf* b, const void* p, size_t n) {
-  if (n == 0 || wb_reserve(b, n) != 0) return;
-  std::memcpy(b->data + b->len, p, n);
-  b->len += n;
+  if (n == 0) return;
+  uint8_t* d = wb_claim(b, n);
+  if (d) std::memcpy(d, p, n);
 }
 
 void wb_u8(wbuf* b, uint8_t v) { wb_put(b, &v, 1); }
 
 void wb_u32(wbuf* b, uint32_t v) {
-  uint8_t t[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  wb_put(b, t, 4);
-}
-
+  uint8_t* d = wb_claim(b, 4);
+  if (d) store_u32(d, v);
+}
+
+// Claims both halves together, so the upper one is never written alone.
 void wb_u64(wbuf* b, uint64_t v) {
-  wb_u32(b, uint32_t(v >> 32));
-  wb_u32(b, uint32_t(v));
-}
-
-void wb_str(wbuf* b, const void* p, size_t n) {
-  if (n > 0xFFFFFFFFu) {
-    b->failed = 1;
-    return;
-  }
-  wb_u32(b, uint32_t(n));
-  wb_put(b, p, n);
-}
+  uint8_t* d = wb_claim(b, 8);
+  if (!d) return;
+  d = store_u32(d, uint32_t(v >> 32));
+  store_u32(d, uint32_t(v));
+}
+
+void wb_str(wbuf* b, const void* p, size_t n) { wb_field(b, 0, p, n); }
 
 void wb_cstr(wbuf* b, const char* s) { wb_str(b, s, std::strlen(s)); }
 
@@ -100,15 +144,9 @@
     ++p;
     --n;
   }
-  if (n == 0) {
-    wb_u32(b, 0);
-  } else if (p[0] & 0x80) {
-    wb_u32(b, uint32_t(n + 1));
-    wb_u8(b, 0);
-    wb_put(b, p, n);
-  } else {
-    wb_str(b, p, n);
-  }
+  // Zero has no bytes left here and is written as the length 0 alone.
+  size_t pad = n && (p[0] & 0x80) ? 1 : 0;
+  wb_field(b, pad, p, n);
 }
 
 void wb_consume(wbuf* b, size_t n) {
@@ -158,23 +196,21 @@
   size_t save = r->pos;
   uint32_t n = rb_u32(r);
   const uint8_t* p = r->failed ? nullptr : rb_raw(r, n);
-  if (!p) {
-    r->pos = save;
-    r->failed = 1;
-    return nullptr;
-  }
+  if (!p) return rb_reject(r, save);
   *len = n;
   return p;
 }
 
 // An embedded zero byte is refused because it would silently shorten the C string; cap must leave
-// room for the terminator.
+// room for the terminator. A refused string is not consumed: the position goes back to before its
+// length field, as in rb_str.
 int rb_cstr(rbuf* r, char* dst, size_t cap) {
+  size_t save = r->pos;
   size_t n = 0;
   if (cap) dst[0] = 0;
   const uint8_t* p = rb_str(r, &n);
   if (!p || n >= cap || std::memchr(p, 0, n)) {
-    r->failed = 1;
+    rb_reject(r, save);
     return -1;
   }
   std::memcpy(dst, p, n);
@@ -182,15 +218,15 @@
   return 0;
 }
 
+// A set top bit would mean a negative number, which is refused. The position then goes back to
+// before the length field, as in rb_str.
 const uint8_t* rb_mpint(rbuf* r, size_t* len) {
+  size_t save = r->pos;
   size_t n = 0;
   const uint8_t* p = rb_str(r, &n);
   *len = 0;
   if (!p) return nullptr;
-  if (n && (p[0] & 0x80)) {
-    r->failed = 1;
-    return nullptr;
-  }
+  if (n && (p[0] & 0x80)) return rb_reject(r, save);
   while (n && *p == 0) {
     ++p;
     --n;
